The surface's transition tests barely look at which screen a command ends up on. A host can prefer a screen, and without a preference the surface should use the screen it is already on, then the main one, then the first. Pin that order down for both expand and compact. Also cover a display named in the command, a preference that changes while the surface is shown, a newer command for a different screen overtaking an older one, and a preference when there are no screens. A mistake here puts the surface on the wrong monitor, so it should fail a test.

The transition table has one row in which a shown surface changes screens, "expand onto another screen". It starts expanded, runs "expand 2" and expects the panel calls close, setUp 2 and fadeIn. That proves an explicit display number is honoured for one command from one starting state. It says nothing about how a screen is chosen when the command names none, which is probably how a host calls expand and compact most of the time.

The contract for that choice is written down in `Vesk`. `resolveScreen` takes the provider's screen, else the panel's, else the main one, else the first. Both `expand` and `compact` use the named display if there is one and the resolved screen otherwise. With four sources in a fixed order, the likely mistake is swapping two of them, and a swap only shows when two sources disagree. So each case has to set up such a disagreement.

The fixture suits this well. It has two screens, numbered 1 and 2, with number 1 as the main display, and `FakeScreens` lets a test change `mainDisplay` freely. `FakeVeskPanel` records every set-up with its screen number, so the screen a command lands on can be read directly from the call log. No new support code is needed in other files.

I considered adding a preference column to the existing `transitions` table. Every row there would then carry a value that matters to only a handful of them, and the rows are already long. That table is about timing and superseding, while screen choice depends on other inputs: the preference, the main display and the screen the surface is on. A separate data-driven test with exactly those columns is easier to read, and the old rows stay untouched.

The new table, `commandsLandOnTheResolvedScreen`, lists six situations and runs each for both expand and compact. The public entry points are separate, so either one could stop consulting the resolved screen without the other noticing. A shown case starts with the same command it later repeats, so the only difference between the two calls is the screen. That avoids relying on how a change of state and a change of screen combine, which the contract does not spell out.

Take the case where the host prefers screen 2, the main display is 1 and the surface already shows on 1. `resolveScreen` has to answer 2, and a plain "expand" has to produce close, setUp 2 and fadeIn. If the panel's screen were wrongly consulted before the preference, the command would find the surface expanded where it belongs, and the call list would be empty. The current "expand onto another screen" row would still pass, because it names the display itself.

The mirror case has no preference, main display 1 and a surface on screen 2. Here the expected call list is empty, because the panel's screen comes before the main one. If the main display won instead, the surface would jump back to screen 1 every time the host repeated a command, and the log would hold close, setUp 1 and fadeIn. Two further cases on a hidden surface cover the end of the order: a main display of 2 selects 2, and a main display number of 0 selects the first screen.

I check `resolveScreen` directly before running the command, and then check the panel. When something breaks, the first check says the order is wrong, and the second says the command does not follow the order. Between the two I also require that asking for the screen has made no panel calls, since a query should not move anything.

A table gives each case one fixed preference, so it cannot show when the preference is read. A host may well change its mind while the surface is up. `eachCommandReadsThePreference` therefore keeps one surface alive and changes the answer between commands. A new preference alone moves nothing, the next plain expand moves to screen 2, and "expand 1" goes to screen 1 although the preference is still 2. That last step separates the named display from the preference, which matters because both are display numbers.

The same test then withdraws the preference and makes screen 2 the main display. The surface is on screen 1 and has to stay there, finishing with "0 expand done" and no panel calls. After a hide the panel is gone, so the next expand has to go to screen 2. This shows that the panel's screen counts only while there is a panel, and that no earlier preference is remembered.

Superseding needs attention too, because two commands in flight can name different screens. For "expand 1" followed at once by "expand 2" from hidden, the first task is stale before it runs. It should only complete, so the log is "0 expand 1 done", "0 onExpand opening", "550 expand 2 done", and the panel is set up once, on 2. With 100 ms between them, screen 1 has already been set up, so the panel closes and reopens on 2, and the second command ends at 650. The 550 ms length of a presentation is the one the existing rows already use.

The plain table also gains three rows for named displays. Compact onto another screen mirrors the existing expand row. Expanding onto screen 2 from hidden should fire `onExpand` under the opening spring. Naming the screen the surface is already on should finish at 0 ms without touching the panel, so a host that always passes a number does not cause needless rebuilds.

`noScreenStartsNothing` covers an empty screen list only without a preference. A provider that still answers 1 after the last monitor is unplugged is a realistic situation, and the command should still complete at once and start nothing. I add a preference column there and rows for both commands, and the provider is installed only when the row has a preference, so the existing rows run as before. I also check that `resolveScreen` has an answer exactly when screens are present.

The table and `noScreenStartsNothing` both need a provider built from a plain number, so a small helper, `prefer`, does that, with 0 meaning the provider answers nothing. Zero is safe as the marker because `Screens` already uses it for "no main display" and the fixture numbers its screens from 1. The sequence test installs its own provider, because its answer has to change over time. None of this touches the surface itself, so a failure in these cases would point to a real departure from the documented order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surface's commands on the manual clock: which path each takes, when its callbacks fire and
 // under which spring, when it completes, what happens to the panel, and how a newer command
-// supersedes a running one; then the feedback events it emits.
+// supersedes a running one; which screen a command lands on; then the feedback events it emits.
 #include "VeskFixture.h"
 
 #include <QQmlContext>
@@ -28,6 +28,12 @@
     }
     return "?";
 }
+
+// Makes the host prefer the screen numbered display; with 0 its provider answers nothing.
+void prefer(VeskFixture &f, quint32 display)
+{
+    f.vesk->setScreenProvider([display] { return display != 0 ? std::optional<quint32>(display) : std::nullopt; });
+}
 } // namespace
 
 class VeskTransitionsTest : public QObject
@@ -39,6 +45,9 @@
     void transitions();
     void noScreenStartsNothing_data();
     void noScreenStartsNothing();
+    void commandsLandOnTheResolvedScreen_data();
+    void commandsLandOnTheResolvedScreen();
+    void eachCommandReadsThePreference();
     void callbacksSeeThePreviousState();
     void contentsAreMadeOnceEach();
     void releasedSurfaceStillCompletesItsCommand();
@@ -88,6 +97,15 @@
     QTest::newRow("expand onto another screen") << false << VeskState::expanded << absent << false << QStringList{"expand 2"}
                                                 << QStringList{"550 expand 2 done"} << QStringList{"close", "setUp 2", "fadeIn"}
                                                 << VeskState::expanded << true;
+    QTest::newRow("compact onto another screen") << false << VeskState::compact << absent << false << QStringList{"compact 2"}
+                                                 << QStringList{"550 compact 2 done"} << QStringList{"close", "setUp 2", "fadeIn"}
+                                                 << VeskState::compact << true;
+    // A named screen counts from hidden too; naming the one already shown on changes nothing.
+    QTest::newRow("expand from hidden onto a named screen")
+        << false << VeskState::hidden << absent << false << QStringList{"expand 2"}
+        << QStringList{"0 onExpand opening", "550 expand 2 done"} << QStringList{"setUp 2", "fadeIn"} << VeskState::expanded << true;
+    QTest::newRow("expand onto the screen shown on") << false << VeskState::expanded << absent << false << QStringList{"expand 1"}
+                                                     << QStringList{"0 expand 1 done"} << QStringList{} << VeskState::expanded << true;
     // Hide: closing spring, 0.625 × d, a 0.15 s fade, then the panel closes.
     QTest::newRow("hide") << false << VeskState::expanded << absent << false << QStringList{"hide"}
                           << QStringList{"0 onHide closing", "400 hide done"} << QStringList{"fadeOut", "fadeOut done", "close"}
@@ -125,6 +143,15 @@
         << false << VeskState::expanded << absent << false << QStringList{"hide", "wait 100", "expand"}
         << QStringList{"0 onHide closing", "100 hide done", "100 onExpand opening", "650 expand done"}
         << QStringList{"close", "setUp 1", "fadeIn"} << VeskState::expanded << true;
+    // Two commands for different screens: the later one decides. A stale one that has not run
+    // sets up no panel; one that has loses its panel to the newer command's.
+    QTest::newRow("two screens at once") << false << VeskState::hidden << absent << false << QStringList{"expand 1", "expand 2"}
+                                         << QStringList{"0 expand 1 done", "0 onExpand opening", "550 expand 2 done"}
+                                         << QStringList{"setUp 2", "fadeIn"} << VeskState::expanded << true;
+    QTest::newRow("another screen during the wait")
+        << false << VeskState::hidden << absent << false << QStringList{"expand 1", "wait 100", "expand 2"}
+        << QStringList{"0 onExpand opening", "100 expand 1 done", "650 expand 2 done"}
+        << QStringList{"setUp 1", "fadeIn", "close", "setUp 2", "fadeIn"} << VeskState::expanded << true;
     // A second hide stops the first and does nothing itself: the panel stays open.
     QTest::newRow("second hide during the wait") << false << VeskState::expanded << absent << false
                                                  << QStringList{"hide", "wait 100", "hide"}
@@ -174,22 +201,29 @@
 void VeskTransitionsTest::noScreenStartsNothing_data()
 {
     QTest::addColumn<bool>("screensPresent");
+    QTest::addColumn<quint32>("preferred"); // 0: no provider
     QTest::addColumn<QString>("command");
 
-    QTest::newRow("no screens, expand") << false << "expand";
-    QTest::newRow("no screens, compact") << false << "compact";
-    QTest::newRow("unknown display, expand") << true << "expand 7";
-    QTest::newRow("unknown display, compact") << true << "compact 7";
+    QTest::newRow("no screens, expand") << false << quint32(0) << "expand";
+    QTest::newRow("no screens, compact") << false << quint32(0) << "compact";
+    QTest::newRow("no screens but a preference, expand") << false << quint32(1) << "expand";
+    QTest::newRow("no screens but a preference, compact") << false << quint32(1) << "compact";
+    QTest::newRow("unknown display, expand") << true << quint32(0) << "expand 7";
+    QTest::newRow("unknown display, compact") << true << quint32(0) << "compact 7";
 }
 
 void VeskTransitionsTest::noScreenStartsNothing()
 {
     QFETCH(bool, screensPresent);
+    QFETCH(quint32, preferred);
     QFETCH(QString, command);
 
     VeskFixture f;
     if (!screensPresent)
         f.screens.screenList.clear();
+    if (preferred != 0)
+        prefer(f, preferred);
+    QCOMPARE(f.vesk->resolveScreen().has_value(), screensPresent);
     if (command.endsWith(QLatin1String(" 7")))
         QTest::ignoreMessage(QtWarningMsg, "No screen has display number 7; the surface stays as it is");
 
@@ -202,6 +236,107 @@
     f.settle();
     QCOMPARE(f.vesk->state(), VeskState::hidden);
     QVERIFY(f.panel.calls.isEmpty());
+}
+
+void VeskTransitionsTest::commandsLandOnTheResolvedScreen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<quint32>("preferred"); // 0: the provider answers nothing
+    QTest::addColumn<quint32>("mainDisplay");
+    QTest::addColumn<quint32>("shownOn"); // 0: hidden
+    QTest::addColumn<quint32>("landsOn");
+    QTest::addColumn<QStringList>("panel");
+
+    const struct {
+        const char *name;
+        quint32 preferred;
+        quint32 mainDisplay;
+        quint32 shownOn;
+        quint32 landsOn;
+        QStringList panel;
+    } cases[] = {
+        {"the main screen", 0, 2, 0, 2, QStringList{"setUp 2", "fadeIn"}},
+        {"the first screen without a main one", 0, 0, 0, 1, QStringList{"setUp 1", "fadeIn"}},
+        {"the preferred screen before the main one", 2, 1, 0, 2, QStringList{"setUp 2", "fadeIn"}},
+        {"the panel's screen before the main one", 0, 1, 2, 2, QStringList{}},
+        {"the preferred screen before the panel's", 2, 1, 1, 2, QStringList{"close", "setUp 2", "fadeIn"}},
+        {"the preferred screen is the panel's", 2, 1, 2, 2, QStringList{}},
+    };
+    for (const QString &command : {QStringLiteral("expand"), QStringLiteral("compact")}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", qPrintable(command), c.name)
+                << command << c.preferred << c.mainDisplay << c.shownOn << c.landsOn << c.panel;
+    }
+}
+
+void VeskTransitionsTest::commandsLandOnTheResolvedScreen()
+{
+    QFETCH(QString, command);
+    QFETCH(quint32, preferred);
+    QFETCH(quint32, mainDisplay);
+    QFETCH(quint32, shownOn);
+    QFETCH(quint32, landsOn);
+
+    VeskFixture f;
+    f.screens.mainDisplay = mainDisplay;
+    if (shownOn != 0) {
+        f.step(QStringLiteral("%1 %2").arg(command).arg(shownOn));
+        f.settle();
+        f.mark();
+    }
+    prefer(f, preferred);
+
+    const std::optional<ScreenInfo> resolved = f.vesk->resolveScreen();
+    QVERIFY(resolved);
+    QCOMPARE(resolved->number.value_or(0), landsOn);
+    QVERIFY(f.panel.calls.isEmpty()); // asking moves nothing
+
+    f.step(command);
+    f.settle();
+    QTEST(f.panel.calls, "panel");
+    QCOMPARE(f.panel.setUps.last().number.value_or(0), landsOn);
+    QCOMPARE(f.vesk->state(), command == QLatin1String("expand") ? VeskState::expanded : VeskState::compact);
+}
+
+void VeskTransitionsTest::eachCommandReadsThePreference()
+{
+    std::optional<quint32> preferred = 1;
+    VeskFixture f;
+    f.vesk->setScreenProvider([&] { return preferred; });
+    f.start(VeskState::expanded);
+
+    // A new preference moves nothing by itself; the next command follows it.
+    preferred = 2;
+    f.settle();
+    QVERIFY(f.panel.calls.isEmpty());
+    f.mark();
+    f.step("expand");
+    f.settle();
+    QCOMPARE(f.panel.calls, (QStringList{"close", "setUp 2", "fadeIn"}));
+    QCOMPARE(f.log, QStringList{"550 expand done"});
+
+    // A display named in the command comes before the preference.
+    f.mark();
+    f.step("expand 1");
+    f.settle();
+    QCOMPARE(f.panel.calls, (QStringList{"close", "setUp 1", "fadeIn"}));
+
+    // Without a preference a shown surface stays where it is, whichever screen is the main one.
+    preferred.reset();
+    f.screens.mainDisplay = 2;
+    f.mark();
+    f.step("expand");
+    f.settle();
+    QVERIFY(f.panel.calls.isEmpty());
+    QCOMPARE(f.log, QStringList{"0 expand done"});
+
+    // Once hidden it has no panel to stay on, so the main screen is next.
+    f.step("hide");
+    f.settle();
+    f.mark();
+    f.step("expand");
+    f.settle();
+    QCOMPARE(f.panel.calls, (QStringList{"setUp 2", "fadeIn"}));
 }
 
 void VeskTransitionsTest::callbacksSeeThePreviousState()
